The Append File test answers the file dialog only one way: it picks the three-page plot and accepts. Nothing checks a user who opens the dialog, has a file chosen and then cancels. If that cancel still appended pages, or spoiled the next append, this test would not notice. Please cover it through the real ribbon button: after a cancel the document, the view and the Pages pane keep the one open page, and an append made straight afterwards gives the usual four pages. The existing test keeps its name and its checks, and both cases share one way of starting the program.

The present test is a single `TEST` body that does everything in sequence: it builds an `AppWorld`, starts the program with a one-page plot, finds the Append File button, installs a modal runner, clicks, and checks the outcome. The runner ends with `return int(QDialog::Accepted)`, a fixed value. The rejected answer is therefore never played, although `QXCFileDialog::DoModal` distinguishes the two results and every caller has to act on the difference.

That gap matters because of what the runner does before it returns. It calls `dialog.selectFile(three)`, so a path is already chosen when the dialog closes. A command that looked at the chosen path and forgot to look at the dialog's result would pass the present test and still append three pages for a user who pressed Cancel. A cancel test is only sharp if the file is selected first, so I want the same runner with just its result varying.

The second case needs the same start, and that start is long and sensitive to order: the ribbon setting must be written before the program starts, and the button's tab must be showing before the click. Copying all of it into a second body would leave two sequences to keep in step. Moving it to the shared header is out of proportion, since turning the ribbon to this one button only concerns these tests. A googletest fixture in this file fits better. The suite name `AppendFileCommand` becomes the fixture class, so the existing test keeps its full name for anyone who filters by it.

I define `SetUp` outside the class, which lets the existing start sequence stand as it is, at the same indentation. `frame`, `view` and `append` change from locals to members because the tests and the click need them later. `ribbon` stays local, since only the start uses it. The `ASSERT_` macros work in `SetUp` because it returns void, and googletest does not run the test body after a fatal failure there, so a failed start cannot lead to a null `view` being used.

The click becomes `ClickAppend(int answer)`. It selects the three-page plot, records the dialog's title and returns `answer` from the runner. The runner captures `answer` and `three` by reference, so it must still be removed before the function returns; the `SetModalRunner(nullptr)` call stays directly after the click, and its comment now speaks of the function's locals. `title` is now a member, so it has to be cleared at the start of each click. Otherwise a second click that opened no dialog would still show the title left by the first one.

For the accepted case the outcome is what it is today. With one page open and `QDialog::Accepted` as the answer, `title` is "Append File", `GetPageCount()` is 4 and the list has 4 rows with row 3 selected. The checks after the click stay as they stand, and so does the screenshot at the end. Only the place where the dialog is answered has moved.

For the cancelled case the present lines give no result at all, because no input to the test can make the runner reject. With `ClickAppend(QDialog::Rejected)` the title is again "Append File", and I check it first, because an unchanged document proves nothing if the click never reached the dialog. After that `GetPageCount()` is expected to be 1, `GetPage()` to be 0 and the list count to be 1. Then `ClickAppend(QDialog::Accepted)` in the same run must give 4 pages, page 3 shown and 4 rows. A count of 7 there would mean that the cancelled choice had been appended as well.

I leave some things out on purpose. The cancel test makes no claim about the zoom history or the selected row after a cancel, because I would be guessing at the state the start leaves behind. It also takes no screenshot, as a window that did not change is not worth a picture. The second click relies on the button staying enabled after a cancel, which is probably so, since one document window is still active. If it were not, the page count of 4 would fail and point to a real fault.

One detail of lifetime is worth checking. `world` is now a fixture member, so it is destroyed with the fixture object and no longer at the end of the test body. Googletest makes a fresh fixture for each test, so the two cases do not share a profile, a folder or an application object. The destructor of `AppWorld` calls `Stop()`, so the program from the first test has ended before the second one starts. The raw pointers beside it own nothing and need no cleanup.

@@ -1,5 +1,6 @@
 // Append File from the ribbon as a user reaches it: the chosen plot's pages follow the open
-// ones, the window shows the last of them and the Pages pane lists them all.
+// ones, the window shows the last of them and the Pages pane lists them all. A cancelled dialog
+// appends nothing.
 #include "AppFixture.h"
 
 #include "docview/QuorvexDoc.h"
@@ -22,24 +23,37 @@
 using qx::frame::CRibbonButton;
 using qx::test::AppWorld;
 
-// Clicks the real ribbon button while a callback answers the file dialog, then checks document,
+// Clicks the real ribbon button while a callback answers the file dialog; the tests check document,
 // view and page list against one another. The order matters: the ribbon setting precedes the
 // start, the button's tab must be showing before the click, and the callback must be in place by
 // then. A plot of one page is open first, so the expected numbers follow from one page plus the
 // three appended.
-TEST(AppendFileCommand, RibbonButtonAppendsAllPagesAndThePagesPaneListsThem)
+class AppendFileCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the button, picks the three-page plot in its dialog and ends the dialog with the answer.
+    void ClickAppend(int answer);
+
+    AppWorld world;
+    CMainFrame* frame = nullptr;
+    CQuorvexView* view = nullptr;
+    CRibbonButton* append = nullptr;
+    // The title of the dialog the last click ran; empty when it ran none.
+    QString title;
+};
+
+void AppendFileCommand::SetUp()
 {
-    AppWorld world;
     // Written after the world has set up its own profile and before Start, so that the frame comes
     // up with the ribbon.
     qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("useribbon"), 1);
     const QString plan = world.dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
     ASSERT_TRUE(world.Start({plan}));
-    CMainFrame* frame = world.Frame();
+    frame = world.Frame();
     frame->resize(1024, 768);
     frame->show();
     ASSERT_TRUE(qx::test::WaitFor([&] { return frame->GetActiveView() != nullptr; }));
-    CQuorvexView* view = frame->GetActiveView();
+    view = frame->GetActiveView();
     if (auto* bar = frame->findChild<QDockWidget*>(QString::number(ids::kOutlookBar)))
         if (auto* panes = qobject_cast<QToolBox*>(bar->widget()))
             panes->setCurrentWidget(frame->GetPageList());
@@ -47,7 +61,7 @@
 
     CRibbonBar* ribbon = frame->GetRibbonBar();
     ASSERT_NE(ribbon, nullptr);
-    auto* append = ribbon->Find<CRibbonButton>(ID_APPEND_FILE);
+    append = ribbon->Find<CRibbonButton>(ID_APPEND_FILE);
     ASSERT_NE(append, nullptr);
     // Turns the tabs until the button shows; the short wait lets the event loop lay out each tab.
     for (int tab = 0; tab < ribbon->GetTabBar()->count() && !append->isVisible(); ++tab) {
@@ -56,19 +70,27 @@
     }
     frame->UpdateCommandUI();
     ASSERT_TRUE(append->isVisible() && append->isEnabled());
+}
 
+void AppendFileCommand::ClickAppend(int answer)
+{
     const QString three = QStringLiteral(QX_TEST_DATA_DIR "/plots/three-pages.plt");
-    QString title;
+    title.clear();
     // The title is kept for a check after the click; it stays empty, and that check fails, if no
     // dialog is run.
     QXCFileDialog::SetModalRunner([&](QXCFileDialog& dialog) {
         title = dialog.windowTitle();
         dialog.selectFile(three);
-        return int(QDialog::Accepted);
+        return answer;
     });
     QTest::mouseClick(append, Qt::LeftButton);
-    // The callback holds references to this test's locals, so it must not outlive them.
+    // The callback holds references to this function's locals, so it must not outlive them.
     QXCFileDialog::SetModalRunner(nullptr);
+}
+
+TEST_F(AppendFileCommand, RibbonButtonAppendsAllPagesAndThePagesPaneListsThem)
+{
+    ClickAppend(QDialog::Accepted);
 
     EXPECT_EQ(title, QStringLiteral("Append File"));
     EXPECT_EQ(view->GetDocument()->GetPageCount(), 4);
@@ -81,3 +103,18 @@
     qx::test::WaitFor([] { return false; }, 100);
     qx::test::SaveScreenshot(frame, QStringLiteral("append-file.png"));
 }
+
+// A file is chosen in the dialog before it is cancelled: the answer counts, not the choice.
+TEST_F(AppendFileCommand, CancelledDialogAppendsNothingAndTheNextAppendWorks)
+{
+    ClickAppend(QDialog::Rejected);
+    EXPECT_EQ(title, QStringLiteral("Append File"));
+    EXPECT_EQ(view->GetDocument()->GetPageCount(), 1);
+    EXPECT_EQ(view->GetPage(), 0);
+    EXPECT_EQ(frame->GetPageList()->count(), 1);
+
+    ClickAppend(QDialog::Accepted);
+    EXPECT_EQ(view->GetDocument()->GetPageCount(), 4);
+    EXPECT_EQ(view->GetPage(), 3);
+    EXPECT_EQ(frame->GetPageList()->count(), 4);
+}
